Several of the physics conversion tests would pass for conversions that are wrong. The transform test accepts any orthonormal kit rotation for a scaled matrix, and the round trip hides a row/column mix-up made in both directions. The matrix it reads back already holds some of the expected values. The angular delta test looks only at z and starts from one rotation. Make these tests fail when the rotation, the kit pose, the fourth row and column or the delta's axis is wrong, because such mistakes would turn bodies the wrong way.

The weakness is in what these tests accept. TransformsReachTheKitOrthonormal bakes a factor of 1.5 into a rotation, converts it and looks at ColumnDot for each pair of columns. That proves the kit rotation is orthonormal, but the identity is orthonormal too, and so is the transpose of the right answer. A conversion that threw the rotation away would pass this part of the test.

The second half converts a clean rotation to the kit and back and compares the result with the input. The comment says rows become columns, but a round trip cannot prove that. If QVConvertTransformToHavok wrote the transpose and QVConvertRotationFromHavok read the transpose, the two mistakes would cancel. The contract is that row r of the game matrix becomes column r of the kit rotation, and kit columns are stored as m[column * 3 + row]. The test has to look at the kit value itself.

One element shows the difference. For yaw 0.3, pitch 0.2 and roll 0.1, row 0, column 1 of the game matrix is about 0.313, and row 1, column 0 is about -0.290. A correct conversion puts about 0.313 into kit element 1, and a transposed one puts about -0.290 there. Under the present lines both versions pass, provided the way back is transposed as well. With a direct comparison at a tolerance of 1e-5, the transposed one fails at once.

The same comparison settles the scaled case. I keep the rotation as it was before the multiplication and require the kit columns to equal its rows. A uniform factor does not change any direction, so re-orthonormalising the scaled rows must give the unscaled rotation back, apart from float rounding. The ColumnDot loop stays, because it states the property the test is named after.

The back matrix has a quieter problem. A default QVMatrix is the identity, so back.m[3][3] is 1 and the fourth element of rows 0 to 2 is 0 before QVConvertRotationFromHavok runs. The checks on those elements therefore pass even if the function never writes them. I fill back with 7 before the call, a value that no rotation element can have. The existing checks then mean what they say, and I also check that the first three elements of row 3 are 0. The declared result of that function includes row 3 as (0, 0, 0, 1), so this asks for nothing new.

QVConvertTransformToHavokPose promises the same translation and the quaternion of the same rotation, so the scaled transform is a good input for it. A quaternion computed straight from rows that are 1.5 times too long would be wrong, and a version that skips the orthonormal step should show up here. I turn the quaternion back into columns with QVKitRotationFromQuat and compare those with the unscaled rows. Comparing quaternion components directly would be worse, since q and -q are the same rotation and the sign is not part of the promise. The translation is compared with the one in kit, and I also add the missing check that its z component is 0.25.

The angular delta test has a similar blind spot. It reads z, and w only after the first call, so a stray x or y component goes unnoticed. It also starts both calls from the identity q0. The conjugate of the identity is the identity, and multiplying by it gives the same result on either side. The test therefore cannot tell q1 x conjugate(q0) from conjugate(q0) x q1, or from a product that forgets the conjugate.

To separate them I start from a quarter turn about x and follow it with the small turn about z, whose half angle is 0.005. The combined quaternion is (s cos, s sin, s sin, s cos), where s is the square root of one half and both functions take the half angle. The right product gives a delta of about (0, 0, 0.01). The reversed product expresses the same turn in the body's axes and gives about (0, 0.01, 0). With the present inputs, both orders give about 0.01 in z and pass.

Swapping the two arguments in the new case must turn the delta round, to about -0.01 in z. That checks that the function measures from the first rotation to the second. I repeat the opposite-sign check there too, because the shortest-arc rule should hold for any starting rotation. The dot product of the two quaternions is cos(0.005), close to 1, so the unsigned pair does not trigger the negation and the negated one clearly does.

I considered building the expected values from other library functions, such as multiplying matrices and converting the product. That would be shorter in places, but a shared mistake in the convention could cancel again, which is exactly the flaw I want to remove. Writing the combined quaternion out by hand keeps that expectation independent. Only the pose check uses a kit helper, and its result is still compared with the game matrix.

Two small helpers carry the repeated comparisons, one for columns against rows and one for a delta about z. Each takes a short text, because a failure inside a helper reports the helper's line and would otherwise not say which call went wrong. The old tolerances of 1e-5 for rotations and 1e-6 for deltas stay, and they leave ample room for rounding in these few float operations. Every old expectation survives, either in place or through a helper that checks at least as much. No production code has to change, since all the new expectations follow from the declared behaviour of the conversions.

@@ -13,6 +13,24 @@
 float ColumnDot(const QVKitRotation& r, int a, int b)
 {
     return r.m[a * 3] * r.m[b * 3] + r.m[a * 3 + 1] * r.m[b * 3 + 1] + r.m[a * 3 + 2] * r.m[b * 3 + 2];
+}
+
+// Column c of the kit rotation is row c of the game rotation.
+void ExpectColumnsAreRows(const QVKitRotation& kit, const QVMatrix& game, const char* what)
+{
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            EXPECT_NEAR(kit.m[column * 3 + row], game.m[column][row], 1e-5f)
+                << what << ": column " << column << ", row " << row;
+}
+
+// The delta has a z component alone.
+void ExpectDeltaAboutZ(const QVKitQuat& delta, float z, const char* what)
+{
+    EXPECT_NEAR(delta.x, 0.0f, 1e-6f) << what;
+    EXPECT_NEAR(delta.y, 0.0f, 1e-6f) << what;
+    EXPECT_NEAR(delta.z, z, 1e-6f) << what;
+    EXPECT_EQ(delta.w, 0.0f) << what;
 }
 } // namespace
 
@@ -65,7 +83,8 @@
 TEST(QVPhysicsConversions, TransformsReachTheKitOrthonormal)
 {
     QVTransform transform;
-    QVMatrix rotation = QVMakeRotationMatrix(0.3f, 0.2f, 0.1f);
+    const QVMatrix unscaled = QVMakeRotationMatrix(0.3f, 0.2f, 0.1f);
+    QVMatrix rotation = unscaled;
     // A rotation scaled by hand (as a scale baked into the matrix would be).
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
@@ -79,12 +98,30 @@
             EXPECT_NEAR(ColumnDot(kit.mRotation, a, b), a == b ? 1.0f : 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(kit.mTranslation.x, 12345.678f);
     EXPECT_FLOAT_EQ(kit.mTranslation.y, -2.5f);
+    EXPECT_FLOAT_EQ(kit.mTranslation.z, 0.25f);
+    // Orthonormal is not enough: it is still the rotation from before the scale.
+    ExpectColumnsAreRows(kit.mRotation, unscaled, "scaled transform");
+
+    // The pose form takes the same translation and rotation.
+    QVKitVec3 position;
+    QVKitQuat quaternion;
+    QVConvertTransformToHavokPose(transform, position, quaternion);
+    EXPECT_FLOAT_EQ(position.x, kit.mTranslation.x);
+    EXPECT_FLOAT_EQ(position.y, kit.mTranslation.y);
+    EXPECT_FLOAT_EQ(position.z, kit.mTranslation.z);
+    ExpectColumnsAreRows(QVKitRotationFromQuat(quaternion), unscaled, "scaled pose");
 
     // A clean rotation goes to the kit and back unchanged (rows <-> columns).
     QVTransform clean;
     clean.SetRotation(QVMakeRotationMatrix(0.3f, 0.2f, 0.1f));
     QVConvertTransformToHavok(clean, kit);
+    // Checked on the kit's side too: two transposed conversions would cancel out.
+    ExpectColumnsAreRows(kit.mRotation, clean.GetRotation(), "clean transform");
+    // A default matrix is the identity already, so start from values no rotation has.
     QVMatrix back;
+    for (auto& row : back.m)
+        for (float& element : row)
+            element = 7.0f;
     QVConvertRotationFromHavok(kit.mRotation, back);
     for (int r = 0; r < 3; ++r)
     {
@@ -92,6 +129,8 @@
             EXPECT_NEAR(back.m[r][c], clean.GetRotation().m[r][c], 1e-5f);
         EXPECT_EQ(back.m[r][3], 0.0f);
     }
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(back.m[3][c], 0.0f);
     EXPECT_EQ(back.m[3][3], 1.0f);
 }
 
@@ -102,9 +141,25 @@
     const QVKitQuat q1{0.0f, 0.0f, std::sin(half), std::cos(half)};
     QVKitQuat delta;
     QVQuaternionAngularDelta(q0, q1, delta);
-    EXPECT_NEAR(delta.z, 2.0f * std::sin(half), 1e-6f);
-    EXPECT_EQ(delta.w, 0.0f);
+    ExpectDeltaAboutZ(delta, 2.0f * std::sin(half), "from the identity");
     // The same rotation written with the opposite sign gives the same delta.
     QVQuaternionAngularDelta(q0, QVKitQuat{-q1.x, -q1.y, -q1.z, -q1.w}, delta);
-    EXPECT_NEAR(delta.z, 2.0f * std::sin(half), 1e-6f);
+    ExpectDeltaAboutZ(delta, 2.0f * std::sin(half), "from the identity, opposite sign");
 }
+
+TEST(QVPhysicsConversions, AngularDeltaIsAboutTheWorldAxes)
+{
+    // From the identity every order of the product gives the same delta, so start from a
+    // quarter turn about x and follow it with a small turn about the world's z.
+    const float s = std::sqrt(0.5f);
+    const float half = 0.005f;
+    const QVKitQuat q0{s, 0.0f, 0.0f, s};
+    const QVKitQuat q1{s * std::cos(half), s * std::sin(half), s * std::sin(half), s * std::cos(half)};
+    QVKitQuat delta;
+    QVQuaternionAngularDelta(q0, q1, delta);
+    ExpectDeltaAboutZ(delta, 2.0f * std::sin(half), "forwards");
+    QVQuaternionAngularDelta(q0, QVKitQuat{-q1.x, -q1.y, -q1.z, -q1.w}, delta);
+    ExpectDeltaAboutZ(delta, 2.0f * std::sin(half), "forwards, opposite sign");
+    QVQuaternionAngularDelta(q1, q0, delta);
+    ExpectDeltaAboutZ(delta, -2.0f * std::sin(half), "backwards");
+}
